A virtual sink misreads a buffer chunk whose audio does not lie in one piece inside the buffer's memory. SPA lets a chunk's offset run past the memory's size and lets its data continue at the beginning, but the sink treats the end of the memory as a hard stop. Audio that wraps is cut off there, and a chunk whose offset is at or beyond the size is dropped whole. Sinks should deliver every whole frame of such a chunk, in order and as one cycle, without allocating on the real-time thread. Chunks in one piece should still be delivered without a copy.

The sink branch of onProcess turns a chunk into a pointer and a frame count. It takes the smaller of d.chunk->offset and d.maxsize as the offset, then limits the size to what is left between that offset and maxsize. This never reads outside the memory, but it assumes that a chunk always lies in one piece between its offset and the end.

SPA defines the two fields differently. The offset is to be taken modulo maxsize to find the position in memory, and only the size is to be clamped to maxsize. The memory may therefore be used as a ring: a producer can let the offset keep growing, and a chunk that reaches the end continues at the first byte. Clamping the offset gives the right answer only while the chunk fits before the end.

The existing comment contains an example of the fault. With maxsize 8192, offset 8000 and size 512, the present lines reduce the size to 192 bytes and pass 24 frames. The chunk holds 64 frames, and the other 320 bytes are at the start of the memory. The listener would lose 40 frames in that cycle, which is an audible gap, and nothing in this branch records the loss.

The second case is worse. With maxsize 8192, offset 8192 and size 2048, the clamped offset is 8192, the remaining size is 0 and the handler is not called at all. Taken modulo 8192 the offset is 0, so the chunk is simply the first 256 frames of the memory. The same happens for any larger offset: 10240 should mean byte 2048, but today it means an empty chunk.

The arithmetic goes into a small helper, locateChunk, which returns the start, the bytes before the end of the memory and the bytes that wrap. It clamps the size to maxsize and rounds it down to whole frames before splitting it. The order matters: if each part were rounded on its own, a frame lying across the end would be lost. For offset 8000 and size 512 the helper gives start 8000, 192 bytes before the end and 320 wrapped, which makes 64 frames.

A chunk in two pieces can reach the handler in two ways: as two calls, or as one call on joined samples. Two calls would avoid the copy, but EndpointCycleHandler documents endpointCycle as one process cycle of an endpoint, and a client may well count or time cycles by its calls. Two calls also cannot express a frame that is itself split by the end of the memory. I therefore join the pieces and keep one call per cycle.

Rotating the data in place inside d.data would need no extra memory. I reject it because a sink is the reader of that memory: rewriting it changes data that the producer owns and may still use, and leaves the bytes at positions the chunk no longer describes. A separate target is the safer choice, and it costs a copy only when a chunk really wraps.

The target cannot be allocated in onProcess, because that function runs inside a RealtimeScope and must not allocate. Its size depends on maxsize, which is known once the stream has its buffers. PipeWire's add_buffer event is the natural moment: onAddBuffer allocates maxsize / sizeof (float) floats and stores the pointer in the buffer's user_data, which comes back unchanged with each dequeued buffer. Since the region is never larger than maxsize rounded down to whole frames, the joined samples always fit.

One block of memory per buffer is better than one per endpoint. If an endpoint had a single block that grew with new buffers, the loop could reallocate it while the real-time thread was copying into it. Memory tied to the buffer is valid exactly as long as the buffer can be dequeued, so no new lock or atomic is needed. The price is that each sink buffer is backed by about the same amount of ordinary memory again, which is modest for audio buffers.

Ownership needs some care. The Endpoint keeps the blocks in joined, a vector of unique_ptr, and onRemoveBuffer erases the block that belongs to the departing buffer. That is not sufficient by itself, because destroyStream removes the listener before it calls pw_stream_destroy, so buffers released at that point are not reported to us. Clearing joined after the stream has been destroyed covers them, and an endpoint that is closed and opened again does not accumulate memory.

Only sinks need any of this. The constructor already fills the events table for each endpoint, so it sets add_buffer and remove_buffer only where isSource is false. A source writes its own chunk with offset 0 and never wraps, so its buffers get no extra memory and its part of onProcess keeps its present behaviour.

The edge cases follow from the helper. A maxsize of 0 must return an empty region before the modulo, otherwise there would be a division by zero; today that case also yields no frames. A size greater than maxsize is limited to one full pass over the memory. A chunk that ends exactly at the end has no wrapped bytes, so it is passed in place. A trailing part shorter than a frame is still dropped, now measured on the whole chunk.

For ordinary chunks the handler sees what it sees now. Offset 0 with size 2048 in a memory of 8192 gives start 0, 2048 bytes before the end and nothing wrapped, so the handler gets the stream's own pointer and 256 frames. Two comments become false, however: the introduction says the buffer is always handed over without a copy, and the line above onProcess says that it touches only the stream's buffer and the handler. Both have to mention the joined samples.

A test should feed a sink chunks with chosen offsets and compare the samples that arrive. The cases worth pinning down are offset 8192, which must give the samples from the first byte, and offset 8000 with size 512, which must give one call of 64 frames in the right order. A third is an offset that leaves half a frame before the end, where the split frame must arrive intact. An unwrapped chunk should also be checked for arriving at its original address, so that the direct path is not lost.

@@ -2,7 +2,9 @@
  * Presents eight endpoints as PipeWire nodes: two sources that the program fills and six sinks
  * that it reads. openEndpoint makes a stream and marks the endpoint as wanted; the server's
  * real-time thread then calls onProcess, which hands the stream's own buffer to the
- * EndpointCycleHandler without a copy. Streams are made and destroyed with the loop locked, while
+ * EndpointCycleHandler without a copy. Only a sink's chunk that runs over the end of its memory is
+ * copied, into memory made along with the buffer, so that the handler still gets the cycle in one
+ * piece. Streams are made and destroyed with the loop locked, while
  * handler, refused and the counters are atomics shared with the real-time thread. After a loss the
  * streams go but wanted stays, so connectionRestored makes the same endpoints again.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform::audio
 {
@@ -48,6 +51,37 @@
 // Also decides the direction: a source is an output stream that onProcess fills, a sink an input
 // stream that it reads.
 bool isSource (int index) { return index == 0 || index == 1; }
+
+// Where the whole frames of a sink's chunk lie in the buffer's memory, in bytes.
+struct ChunkRegion
+{
+    std::uint32_t start;      // the chunk's first byte
+    std::uint32_t beforeEnd;  // bytes from start on, at most up to the end of the memory
+    std::uint32_t wrapped;    // bytes that follow them at the beginning of the memory
+};
+
+// SPA uses the memory as a ring: the offset counts modulo maxsize, and the size is at most maxsize.
+// With maxsize 8192, offset 8000 and size 512, 192 bytes lie before the end and 320 at the
+// beginning; offset 8192 is the first byte again. A rest shorter than a frame is dropped from the
+// chunk as a whole, since a frame may itself lie across the end.
+ChunkRegion locateChunk (std::uint32_t offset, std::uint32_t size, std::uint32_t maxsize)
+{
+    if (maxsize == 0)
+        return { 0, 0, 0 };
+
+    const auto start = offset % maxsize;
+    const auto whole = std::min (size, maxsize) / bytesPerFrame * bytesPerFrame;
+    const auto beforeEnd = std::min (whole, maxsize - start);
+    return { start, beforeEnd, whole - beforeEnd };
+}
+
+// Lays the two parts of a wrapped chunk one after the other in target.
+void joinChunk (const char* memory, const ChunkRegion& region, float* target)
+{
+    auto* bytes = reinterpret_cast<char*> (target);
+    std::memcpy (bytes, memory + region.start, region.beforeEnd);
+    std::memcpy (bytes + region.beforeEnd, memory, region.wrapped);
+}
 } // namespace
 
 // One endpoint's state, which outlives its streams. PipeWire keeps the addresses of hook, events
@@ -65,13 +99,39 @@
     std::atomic<bool> hasNode { false };
     std::atomic<std::uint64_t> silentCycles { 0 };
     std::uint32_t latencyFrames = defaultFrames;  // loop locked; read by the process callback
-
+    // Sinks only: for each of the stream's buffers the memory that a wrapped chunk is joined in. The
+    // list is loop locked; the process callback reaches a block through its buffer's user_data.
+    std::vector<std::unique_ptr<float[]>> joined;
+
+    static void onAddBuffer (void* data, pw_buffer* b);
+    static void onRemoveBuffer (void* data, pw_buffer* b);
     static void onProcess (void* data);
     static void onParamChanged (void* data, std::uint32_t id, const spa_pod* param);
     static void onStateChanged (void* data, pw_stream_state old, pw_stream_state state, const char* error);
 };
 
-// The server's real-time thread: the stream's buffer and the handler only.
+// Runs before the buffer can be dequeued, so onProcess finds the memory ready and never allocates. A
+// chunk is at most maxsize long, so its joined samples always fit.
+void PipeWireVirtualDriver::Endpoint::onAddBuffer (void* data, pw_buffer* b)
+{
+    auto* e = static_cast<Endpoint*> (data);
+    e->joined.push_back (std::make_unique<float[]> (b->buffer->datas[0].maxsize / sizeof (float)));
+    b->user_data = e->joined.back().get();
+}
+
+// The buffer is not dequeued any more, so its memory goes with it.
+void PipeWireVirtualDriver::Endpoint::onRemoveBuffer (void* data, pw_buffer* b)
+{
+    auto* e = static_cast<Endpoint*> (data);
+    const auto found = std::find_if (e->joined.begin(), e->joined.end(),
+                                     [b] (const auto& block) { return block.get() == b->user_data; });
+    if (found != e->joined.end())
+        e->joined.erase (found);
+    b->user_data = nullptr;
+}
+
+// The server's real-time thread: the stream's buffer, the memory that onAddBuffer attached to it and
+// the handler only.
 void PipeWireVirtualDriver::Endpoint::onProcess (void* data)
 {
     const RealtimeScope realtime;
@@ -113,14 +173,19 @@
     }
     else if (serve)
     {
-        // The offset is clamped first, so that maxsize - offset cannot wrap below zero. With
-        // maxsize 8192, offset 8000 and size 512, size becomes 192, which is 24 frames; a rest
-        // shorter than a frame is dropped.
-        const auto offset = std::min (d.chunk->offset, d.maxsize);
-        const auto size = std::min (d.chunk->size, d.maxsize - offset);
-        const auto frames = size / bytesPerFrame;
+        const auto region = locateChunk (d.chunk->offset, d.chunk->size, d.maxsize);
+        const auto frames = (region.beforeEnd + region.wrapped) / bytesPerFrame;
+        auto* memory = static_cast<char*> (d.data);
+        auto* samples = reinterpret_cast<float*> (memory + region.start);
+        if (region.wrapped > 0)
+        {
+            // The handler takes one call as one cycle, so the two parts are joined rather than
+            // handed over one by one.
+            samples = static_cast<float*> (b->user_data);
+            joinChunk (memory, region, samples);
+        }
         if (frames > 0)
-            handler->endpointCycle (e->index, reinterpret_cast<float*> (static_cast<char*> (d.data) + offset), static_cast<int> (frames));
+            handler->endpointCycle (e->index, samples, static_cast<int> (frames));
     }
     else
     {
@@ -176,6 +241,12 @@
         e->events.process = &Endpoint::onProcess;
         e->events.param_changed = &Endpoint::onParamChanged;
         e->events.state_changed = &Endpoint::onStateChanged;
+        // A source writes its chunks from offset 0 and never has to join one.
+        if (! isSource (i))
+        {
+            e->events.add_buffer = &Endpoint::onAddBuffer;
+            e->events.remove_buffer = &Endpoint::onRemoveBuffer;
+        }
         endpoints[static_cast<size_t> (i)] = std::move (e);
     }
     // Comes last: from here on the retry thread may call connectionRestored, which walks all eight
@@ -365,6 +436,9 @@
     spa_hook_remove (&e.hook);
     pw_stream_destroy (e.stream);
     e.stream = nullptr;
+    // Buffers that went after the listener was removed were not reported to onRemoveBuffer; with the
+    // stream gone nothing uses their memory any more.
+    e.joined.clear();
     // Set by hand, because with the listener removed onStateChanged hears no more of this stream.
     e.hasNode.store (false, std::memory_order_release);
 }
